The manual opener's end-to-end tests check only the reported success or failure, so a call that hands the opener the wrong target still passes. Also check that opening a web manual with a topic gives the opener exactly one argument, the page's file URL with that topic's anchor.

The `OpenHelpDocumentTest` fixture replaces the opener with programs that, in the words of its own comment, only report success or failure. That covers the returned bool and nothing else. With the opener set to `false`, the call for a PDF manual returns false whatever string reaches the program, because `false` ignores its arguments. If `OpenHelpDocument` dropped the topic, passed the raw path or handed over something other than the target it is meant to build, these checks would not notice.

The building of the target is probably well covered by the table that the opening comment describes, but that table starts no program. The missing link is between the string and the process that receives it. `SetOpenerProgram` accepts a path as well as a name, and its declaration mentions a recording script as an intended use. I therefore prefer a small shell script over another comparison of strings, which would repeat the first layer and still leave the hand-over unchecked.

The script writes its argument count and its first argument, joined by a colon, to a file beside itself. For a web manual at `/opt/docs/Manual.html` with topic 7, the record should read `1:file:///opt/docs/Manual.html#more%20options`. The leading 1 pins that the target arrives as a single argument. The rest pins that the path, the topic and the anchor table all get through. If the topic were lost, the call would still return true, but the record would end at `Manual.html` and the comparison would fail.

The script has to be made executable before it is used, and its output stream has to be closed by then, so I write it through a temporary stream. Both files live in the test temporary directory and are deleted at the end, so that an old record cannot satisfy a later run. A failed expectation does not stop the test, so the deletion still happens. The manual itself need not exist, because the script never opens it. The two comments that describe the replacement openers also have to mention the recorded argument.

@@ -1,12 +1,15 @@
 /*
  * Checks the manual opener in two layers. A table of paths and topics is compared with the exact
  * string built for the opener, which starts no program and needs none of the files to exist. A
- * fixture then runs the whole call against replacement openers to check the reported result.
+ * fixture then runs the whole call against replacement openers to check the reported result and the
+ * argument that reaches the opener.
  */
 #include "vnbase/util/help_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,7 +54,8 @@
     }
 }
 
-// A browser is never started: the opener is replaced by programs that only report success or failure.
+// A browser is never started: the opener is replaced by programs that only report success or failure, or
+// by a script that records its argument.
 class OpenHelpDocumentTest : public ::testing::Test {
 protected:
     // Runs after a failed expectation too, so the replaced opener does not carry over into later
@@ -71,5 +75,20 @@
     EXPECT_FALSE(OpenHelpDocument(String("/opt/Tessaly/Manual.pdf"), std::nullopt, {}));
 }
 
+TEST_F(OpenHelpDocumentTest, HandsTheTargetOverAsOneArgument) {
+    // The script writes its argument count and its first argument to a file beside itself.
+    const std::string script = ::testing::TempDir() + "help_document_test_opener.sh";
+    const std::string record = script + ".txt";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"$0.txt\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Platform::Shell::SetOpenerProgram(script);
+    EXPECT_TRUE(OpenHelpDocument(String("/opt/docs/Manual.html"), 7, kAnchors));
+    std::string received;
+    std::getline(std::ifstream(record), received);
+    EXPECT_EQ(received, "1:file:///opt/docs/Manual.html#more%20options");
+    std::filesystem::remove(record);
+    std::filesystem::remove(script);
+}
+
 }  // namespace
 }  // namespace Util
